The loopback connect benchmark holds its timings and its limit as bare doubles in seconds, but its target, counter and error text are in milliseconds, so the code scales by 1000 by hand in two spots. Let the types carry the unit, with the reported figures and the pass limit unchanged.

ConnectLoopback measures each connect as a difference of two Clock::time_point values, which is already a typed duration, and at once flattens it through Seconds into a std::vector<double>. From there the unit lives only in names. The limit kMaxConnectSeconds is 0.001, although the message says "not under 1 ms", and median * 1000 appears once for the median_connect_ms counter and again for the error text. Forgetting one of those factors, or comparing against a limit in another unit, would compile without complaint.

I keep the samples as Clock::duration, which sorts just as well as double, and convert once, when the median is taken, to a std::chrono::duration<double, std::milli>. That conversion is implicit because the target has a floating-point representation, and it keeps the fraction of a millisecond. The limit becomes a std::chrono::milliseconds of 1, so it reads like the message, and chrono brings both sides of the comparison to a common unit. Storing doubles in milliseconds instead would remove the multiplications, but the unit would still be only a naming convention.

Take a median of 250 microseconds. The present code holds 0.00025, passes the limit and reports about 0.25 in the counter; the new code holds 0.25 ms, passes and reports 0.25. With a median of 1.5 ms, the present code compares 0.0015 with 0.001 and fails with "Connect took 1.500000 ms, not under 1 ms"; the new code compares 1.5 ms with 1 ms and fails with the same text. The comparison stays >=, so a median of exactly 1 ms still misses the target.

The counter name, the choice of element kConnects / 2 and the message wording stay as they are, so anything that reads the benchmark output should notice no difference beyond floating-point rounding in the last digits. Casting the median to whole milliseconds would be the mistake to avoid, since every connect under the target would then report 0. A check of this should confirm that median_connect_ms still shows a fractional value.

@@ -29,7 +29,7 @@
 using namespace testserver;
 
 constexpr double kMaxIdleCpuPercent = 5.0;
-constexpr double kMaxConnectSeconds = 0.001;
+constexpr std::chrono::milliseconds kMaxConnectTime{1};
 constexpr double kMinSendStreamPercent = 80.0;
 constexpr std::int64_t kStreamBytes = 256LL * 1024 * 1024;
 constexpr int kPlainChunk = 64 * 1024;
@@ -69,18 +69,18 @@
   for (auto _ : state) {
     ScriptedServer server({Drain()}, ServerOptions{kConnects, std::chrono::milliseconds(30000)});
     TTidewire wire(nullptr);
-    std::vector<double> seconds;
+    std::vector<Clock::duration> times;
     for (int i = 0; i < kConnects; ++i) {
       const Clock::time_point start = Clock::now();
       ConnectTo(wire, server.Port());
-      seconds.push_back(Seconds(Clock::now() - start));
+      times.push_back(Clock::now() - start);
       wire.Disconnect();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[kConnects / 2];
-    state.counters["median_connect_ms"] = median * 1000;
-    if (median >= kMaxConnectSeconds)
-      state.SkipWithError(("Connect took " + std::to_string(median * 1000) + " ms, not under 1 ms").c_str());
+    std::sort(times.begin(), times.end());
+    const std::chrono::duration<double, std::milli> median = times[kConnects / 2];
+    state.counters["median_connect_ms"] = median.count();
+    if (median >= kMaxConnectTime)
+      state.SkipWithError(("Connect took " + std::to_string(median.count()) + " ms, not under 1 ms").c_str());
   }
 }
 BENCHMARK(ConnectLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
